When the alternatives list has the focus, the menu rules treat it as if it were the services list. As soon as it has a row, the "create bouquet" and picon items of the services popup become sensitive, and the IPTV item of the fav popup does too when an IPTV-capable bouquet is shown. Those items act on other lists. Please give the alternatives list rules of its own, so that popup items of the other lists stay insensitive while it is focused. The M3U and IPTV tool buttons, the lock/hide boxes and the bouquet import button should behave there as they do today, and results for the other three lists must not change.

ListRole has four values, SERVICES, FAV, BOUQUETS and ALTERNATIVES, but item_sensitivity only distinguishes three situations. It tests for BOUQUETS first and sends everything else into one else branch, where a local fav flag separates FAV from whatever is left. The code treats that remainder as the services list, yet it also contains ALTERNATIVES, the list that sits under the fav list.

The visible cause is the call that sets SERVICES_ITEMS to has_rows && !fav. For the alternatives list fav is false, so one row is enough to turn on services_create_bouquet_popup_item and services_picon_popup_item. The IPTV rule has a similar hole: it only excludes SERVICES, so fav_iptv_popup_item, which belongs to the fav popup, is turned on for the alternatives list whenever iptv_bouquet is true.

Take a state with list ALTERNATIVES, list_empty false, bouquet_shown true and kind ENIGMA_2. Today both services popup items come out true, and so does fav_iptv_popup_item, while the other three fav items are false. With the new rules all of these popup items are false. The three IPTV buttons, both lock/hide boxes and import_bq_menu_button are true before and after, because those controls are not popup items of another list and nothing in the code suggests that they are wrong there.

The smallest fix would be to replace !fav with an explicit comparison against SERVICES. That would cure the services items, but the alternatives list would still be handled by whatever the else branch happens to leave over. I prefer a switch over state.list with one case per role. Each case then states what its list turns on, and since there is no default label, a compiler with switch warnings enabled can point out a role that is added later without a rule. The loop just above already sets the groups to false, so the ALTERNATIVES case only has to mention the lock/hide boxes.

Inside the FAV case the loop over FAV_ITEMS is no longer needed. It uses contains to give the ids in ENIGMA_FAV_ITEMS a different condition from the rest. Setting the whole group to has_rows and then ENIGMA_FAV_ITEMS to state.bouquet_shown gives the same result, because the later call overwrites the earlier value in the map. That leaves contains without a use, and an unused function in an anonymous namespace usually draws a warning, so it goes, together with the algorithm header that it needed for std::find.

The order of those two calls matters, and an example shows it. With list FAV, list_empty true, bouquet_shown true and ENIGMA_2, fav_epg_configuration_popup_item is true today, because it needs a shown bouquet and not a row, while fav_picon_popup_item is false. The new calls write false for both and then true for the EPG item, so the outcome is the same. The later !enigma rule still clears the EPG item for the other receiver kind.

The IPTV ids have to be split, since one group cannot give the popup item and the tool buttons different answers. The buttons keep the present condition, which is iptv_bouquet with any list but SERVICES. The popup item requires FAV or BOUQUETS. I keep BOUQUETS there on purpose: the item is sensitive today when the bouquets list is focused and a suitable bouquet is shown, and this work is about the alternatives list, so that answer should not move.

For BOUQUETS, the lock/hide boxes are set only when the receiver is not Enigma 2, and otherwise keep the false from the reset loop. Writing this as has_rows && !enigma gives the same values in a single call. For callers, the set of ids returned stays as it is, because every id still belongs to a group that is always set. The main window code asks for the rules with a default state as well as with the state of a list; the default state is an empty services list, which still yields false for everything.

A test should pin the ALTERNATIVES state from the first example, checking that the services and fav popup items are false and that the buttons and boxes are true. A second check with list_empty true should show the lock/hide boxes and import_bq_menu_button off while the IPTV buttons stay on, since those depend on the shown bouquet and not on rows. It is also worth comparing SERVICES, FAV and BOUQUETS for both receiver kinds with today's values, because their rules are being rewritten even though their results must not change.

@@ -1,6 +1,5 @@
 #include "ui/main/menu_rules.h"
 
-#include <algorithm>
 #include <map>
 
 namespace brenvik::ui {
@@ -9,7 +8,8 @@
 using Ids = std::vector<std::string_view>;
 
 // Items and buttons of commands still to come (the list commands that exist are actions, enabled
-// by their own needs), and the tool boxes that follow the focused list.
+// by their own needs), and the tool boxes that follow the focused list. The alternatives have no
+// popup items here: while they are focused, only tool buttons and boxes can be sensitive.
 const Ids SERVICES_ITEMS = {
     "services_create_bouquet_popup_item",
     "services_picon_popup_item",
@@ -23,13 +23,11 @@
 const Ids BOUQUET_ITEMS = {"new_header_button", "bouquet_import_popup_item"};
 const Ids COMMON_ITEMS = {"import_bq_menu_button"};
 const Ids ENIGMA_FAV_ITEMS = {"fav_epg_configuration_popup_item"};
-const Ids IPTV_ITEMS = {"fav_iptv_popup_item", "import_m3u_header_button", "export_to_m3u_header_button",
-                        "iptv_menu_button"};
+// Both need a shown bouquet that can hold IPTV entries; the popup item is the fav list's own.
+const Ids IPTV_POPUP_ITEMS = {"fav_iptv_popup_item"};
+const Ids IPTV_BUTTONS = {"import_m3u_header_button", "export_to_m3u_header_button",
+                          "iptv_menu_button"};
 const Ids LOCK_HIDE_BOXES = {"enigma_lock_hide_box", "bouquet_lock_hide_box"};
-
-bool contains(const Ids& ids, std::string_view id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
 
 }  // namespace
 
@@ -46,25 +44,30 @@
     for (const Ids* group : {&SERVICES_ITEMS, &FAV_ITEMS, &BOUQUET_ITEMS, &COMMON_ITEMS, &LOCK_HIDE_BOXES}) {
         set(*group, false);
     }
-    if (state.list == ListRole::BOUQUETS) {
-        set(BOUQUET_ITEMS, has_rows);
-        if (!enigma) {
-            set(LOCK_HIDE_BOXES, has_rows);
-        }
-    } else {
-        const bool fav = state.list == ListRole::FAV;
-        for (const auto id : FAV_ITEMS) {
-            if (contains(ENIGMA_FAV_ITEMS, id)) {
-                items[id] = fav && state.bouquet_shown;
-            } else {
-                items[id] = fav && has_rows;
-            }
-        }
-        set(SERVICES_ITEMS, has_rows && !fav);
-        set(LOCK_HIDE_BOXES, has_rows && enigma);
+    // What the focused list turns on; the items of the other lists stay off.
+    switch (state.list) {
+        case ListRole::SERVICES:
+            set(SERVICES_ITEMS, has_rows);
+            set(LOCK_HIDE_BOXES, has_rows && enigma);
+            break;
+        case ListRole::FAV:
+            set(FAV_ITEMS, has_rows);
+            // These need a shown bouquet, not a row in it.
+            set(ENIGMA_FAV_ITEMS, state.bouquet_shown);
+            set(LOCK_HIDE_BOXES, has_rows && enigma);
+            break;
+        case ListRole::BOUQUETS:
+            set(BOUQUET_ITEMS, has_rows);
+            set(LOCK_HIDE_BOXES, has_rows && !enigma);
+            break;
+        case ListRole::ALTERNATIVES:
+            set(LOCK_HIDE_BOXES, has_rows && enigma);
+            break;
     }
     const bool iptv_bouquet = state.bouquet_shown && (enigma || state.shown_type == "webtv");
-    set(IPTV_ITEMS, iptv_bouquet && state.list != ListRole::SERVICES);
+    set(IPTV_BUTTONS, iptv_bouquet && state.list != ListRole::SERVICES);
+    set(IPTV_POPUP_ITEMS,
+        iptv_bouquet && (state.list == ListRole::FAV || state.list == ListRole::BOUQUETS));
     set(COMMON_ITEMS, has_rows);
     if (!enigma) {
         set(ENIGMA_FAV_ITEMS, false);
